The tests for writing over a directory and into a missing folder accept any Fallo, whatever its message says. Have both also check that the failure's description contains the path of the file, since a message without it does not tell the user which file could not be written.

Both tests rely on EXPECT_THROW, which looks at the type of the exception and then discards it. EscribirArchivo is documented to throw a Fallo naming the file and the system's reason, but only the throwing is pinned in these two cases. If either path lost the file name from its message, the tests would still pass, although Descripcion() is the one-line text meant for the user.

To inspect the message, the exception has to be caught. A try/catch in each test would repeat the same lines with only the path differing, so I prefer a static helper in the fixture that attempts the write and returns the description. EXPECT_THROW also fails when nothing is thrown, and that must not be lost: the helper calls ADD_FAILURE in that case and returns an empty string. It catches only Fallo, so an exception of another type still escapes and fails the test.

Take a Fallo whose description is just "no se puede escribir". Today both tests accept it. With the new check, find returns std::string::npos for the path and EXPECT_NE fails. A description such as the full path followed by a colon and a reason passes before and after. If the write throws nothing, the helper reports the failure, and the search in the empty string fails as well.

I compare against the whole path from Ruta, not just a.bas, because in the missing-folder case the falta part is what helps the user find the mistake. I leave the wording of the reason unchecked: the documentation promises a reason but does not fix its text for these cases. The checks on what remains on disk stay as they are: the directory must still be a directory, and the file under falta must still not exist.

@@ -39,6 +39,18 @@
         QFile archivo(ruta);
         EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
         return archivo.readAll();
+    }
+
+    // Tries a write that must fail and gives the description of its failure. A write that goes
+    // through fails the test and gives an empty text.
+    static std::string DescripcionDelFallo(const QString& ruta) {
+        try {
+            EscribirArchivo(ruta, "nuevo", SaltoLinea::CrLf);
+        } catch (const Fallo& fallo) {
+            return fallo.Descripcion();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
     }
 
     QStringList Entradas() const {
@@ -100,15 +112,16 @@
 
 TEST_F(EscribirArchivoTest, DirectoryInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir(carpeta_.path()).mkdir("a.bas"));
-    EXPECT_THROW(EscribirArchivo(Ruta("a.bas"), "nuevo", SaltoLinea::CrLf), Fallo);
-    EXPECT_TRUE(QFileInfo(Ruta("a.bas")).isDir());
+    const QString ruta = Ruta("a.bas");
+    EXPECT_NE(DescripcionDelFallo(ruta).find(ruta.toStdString()), std::string::npos);
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
 }
 
 TEST_F(EscribirArchivoTest, FolderThatCannotBeWrittenLeavesTheFileAlone) {
     // The folder "falta" does not exist, so nothing can be created in it. The failure must not
     // bring the file into being either.
     const QString ruta = Ruta("falta/a.bas");
-    EXPECT_THROW(EscribirArchivo(ruta, "nuevo", SaltoLinea::CrLf), Fallo);
+    EXPECT_NE(DescripcionDelFallo(ruta).find(ruta.toStdString()), std::string::npos);
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
